The config tests leave two parts of change reporting unchecked. Nothing verifies that looking at the shared text under the lock, without changing it, leaves other handles quiet. Nothing verifies what readers get when an option is set twice before they look: each reader should see one change and the newest text, whichever reads first. Please cover both, since code that polls options relies on them.

In LockGivesTheSharedValue, handle a writes "true" through the shared pointer and calls config_unlock with true as its last argument. Handle b must then report a change and read "true". The comment there also says that the other unlocks wrote nothing and pass false, but the checks around it only pin the true case. If config_unlock ignored its last argument and always marked the option as changed, b would still report a change after the write and these lines would still pass. Every poller of the option would then wake whenever some handle merely looked at the text.

The false case fits best in that same test, directly after b has read "true", because both handles are then in a known state. I first check that b is quiet, so that a later report can only come from the second lock. Then a locks again, the shared text still reads "true", and a unlocks with false. After that, config_has_changed(b) must be false and b must still read "true". The faulty config_unlock described above fails at that check. The header supports the expectation: for record_unlock with force false and nothing different, only the handle's own stamp is brought up to date. That config_unlock passes its flag on as force is my inference, but it is the probable reading. I place this before the StdoutCapture part, because that part deliberately unlocks with nullptr, and I do not want the new check to depend on what such a call leaves behind.

The second gap is about readers that poll slowly. A record handle keeps the slot's stamp as it last saw it, so a change is a difference between two stamps and not a queue of events. Two consequences follow. Several sets between two polls collapse into one change that carries the last text, and one reader catching up does not use up the change for another reader. Both need a writer and two readers on one key, so I give them a test of their own.

In that test all three handles bind zwimage.max_texture_size with "8192" and the two readers read it, which settles the unseen change that a fresh bind counts as. The writer then sets "4096" and "2048", and both calls must return true because each text differs from the stored one. The first reader must report a change, read "2048" and be quiet again. The second reader must then go through the same three steps with the same results. If the stamp were shared between handles, the second reader would wrongly be quiet. If the sets were replayed one by one, the first reader would read "4096".

The existing comment counts the unlocks that pass false as "the other two", which becomes wrong with one more of them in the test. I word it without a number, so it stays true. The program itself needs no change, since the new checks only state behaviour that the headers already describe.

@@ -75,6 +75,32 @@
     config_term(writer);
 }
 
+TEST_F(Config, EachReaderCatchesUpOnceWithTheNewestText) {
+    config_t writer, first, second;
+    config_init(writer);
+    config_init(first);
+    config_init(second);
+    ASSERT_TRUE(config_bind(writer, zw_STR("zwimage.max_texture_size"), zw_STR("8192")));
+    ASSERT_TRUE(config_bind(first, zw_STR("zwimage.max_texture_size"), zw_STR("8192")));
+    ASSERT_TRUE(config_bind(second, zw_STR("zwimage.max_texture_size"), zw_STR("8192")));
+    // These reads settle the unseen change of the fresh binds.
+    EXPECT_EQ(value_of(first), "8192");
+    EXPECT_EQ(value_of(second), "8192");
+
+    // Neither reader looks between the two sets, so 4096 is never seen.
+    EXPECT_TRUE(config_set_value(writer, zw_STR("4096")));
+    EXPECT_TRUE(config_set_value(writer, zw_STR("2048")));
+    // The first reader's catching up must not use up the change for the second.
+    for (config_t* reader : {&first, &second}) {
+        EXPECT_TRUE(config_has_changed(*reader));
+        EXPECT_EQ(value_of(*reader), "2048");
+        EXPECT_FALSE(config_has_changed(*reader));
+    }
+    config_term(second);
+    config_term(first);
+    config_term(writer);
+}
+
 TEST_F(Config, OptionOutlivesItsHandlesUntilShutdown) {
     config_t cfg;
     config_init(cfg);
@@ -134,10 +160,18 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(string_is_empty(*shared));
     string_copy_cstr(*shared, "true");
-    // The last argument is true after a write, and b then reports a change. The other two unlocks
-    // in this test wrote nothing and pass false.
+    // The last argument is true after a write, and b then reports a change. The other unlocks in
+    // this test wrote nothing and pass false.
     config_unlock(a, shared, true);
     EXPECT_TRUE(config_has_changed(b));
+    EXPECT_EQ(value_of(b), "true");
+    EXPECT_FALSE(config_has_changed(b));
+
+    // Only looking at the shared text wakes nobody.
+    ASSERT_TRUE(config_lock(a, &shared));
+    EXPECT_EQ(string_cstr(*shared), std::string("true"));
+    config_unlock(a, shared, false);
+    EXPECT_FALSE(config_has_changed(b));
     EXPECT_EQ(value_of(b), "true");
 
     zwtest::StdoutCapture out;
